When a press of the register button on the reservation entry dialog registers nothing, staff must be able to correct the entry and press again without retyping it. No test checks that the date, time, table, request, location, deposit and menu lines survive such a press, and none checks that a member look-up leaves them alone. Please cover a missing phone and name, a zero person count, a declined question and a server refusal, each followed by a corrected press that sends the complete reservation. Cover look-ups with and without a member too. The dialog itself stays as it is.

The behaviour I want to pin down is simple to state. A reservation entry is typed while a customer is on the phone, so a press that does not end in a registration must cost staff nothing but the press. If the dialog silently lost the date or the deposit at that point, the next press would register a wrong reservation, and that is worse than an error message.

The present registration test fills the whole dialog, but it does so for entries that are complete. It types the contact, the date, the time, the counts, the table, the two multi-line texts, the deposit and the menu selection inline, then clicks `CMD[1]`. That block is the only complete entry I know of in this file, and because it sits in the loop body no other test can start from it.

The look-up test has a similar gap. After a hit it checks the member's memo and that the memo is read-only. After a miss it checks that the four name boxes and the memo are empty. Nothing there asks about the reservation's own fields, and the test types nothing into them, so a look-up that wiped them would go unnoticed.

A concrete case shows this. Suppose a look-up that finds no member also emptied `txt테이블`. Under the present lines that box is never filled in the look-up test, so every expectation still holds. Under the new lines the box holds "A-1" before the look-up, the value read afterwards is an empty string, and the comparison of the two lists fails at the fourth entry.

The fixture therefore needs two abilities: filling an entry and reading it back. I split both along the same line, contact on one side and reservation on the other. `fillContact` and `contactInputs` deal with the phone and the four name boxes, while `fillReservation` and `reservationInputs` deal with the date, the time, the table, the texts, the deposit and the menu. The split matters because a look-up is supposed to write the names, so one combined list would have to change in a correct program.

The person boxes stay out of both halves. Which of them counts depends on the type the dialog is opened with, and the registration test already has a per-type function for typing them. The new test sets the total box itself, since it opens the dialog with the default type 0, and it checks that box separately.

I read the state back from the widgets instead of comparing it with the literals that were typed. The question is whether a press changes what is there, not how a box chooses to show a deposit. If a box formatted its text as soon as it is set, the list taken before the press would already contain that form, and the comparison would stay fair. The grid belongs in the list as well, because the menu lines are what staff see of the selection; I read columns 2 to 5 of every row.

For the registration test, moving the block into the fixture must not change what is entered. The same values go in, including the ampersand, the line break and the CR LF pair, and the comments that explain those choices move with them. The order differs slightly, because the counts are now typed between the contact and the rest, but these are independent fields, so the exact body comparison further down should get the same values. The hyphenated phone number stays with that test, as the argument of `fillContact`.

The new test needs a reference for a complete request. I could spell out the expected body again, but the registration test probably fixes its format already, and a second copy would have to be maintained in step. Instead the test first registers an undisturbed entry and keeps its body. Each corrected entry must then send exactly the same text. This also covers the menu selection, which the grid alone cannot prove is still what gets sent.

The four cases differ in who stops the registration. With phone and name emptied, or with a count of "0", the dialog itself refuses, so one message appears and the press sends 0 registrations. With No queued, the question appears and again 0 registrations go out. With the server answering 실패, the question and the failure message appear and 1 registration goes out. Checking messages and counts in each case proves that the press was stopped for the intended reason, so the input comparison is not passing by accident.

The declined case shows how the values run. The date is set to 5 March 2026, so the first entry of `reservationInputs` is "2026-03-05" before the press, and the same text is expected after it. Had the dialog gone back to another date, the lists would differ and the case label "declined" would name the culprit. The second press then has to send the reference body, in which the count is 4 and the phone is 01055556666.

Only what was lacking is typed before the second press. For the missing contact that means the phone and the name, not the group, depositor or receiver, which must have survived on their own. For the zero count it is the total. In the other two cases the total is set to the 4 it already holds, which changes nothing. I type the phone in plain digits here, because the request carries it without hyphens and this test has no interest in how the box treats them.

Repeating one identical reservation within a test deserves a thought. The entry windows' base keeps a registration by its phone only while its outcome is unknown, and here each one is plainly accepted, refused or never sent. I therefore expect no extra question about an existing order. Requests and messages are cleared before each press inside the loop, so every count belongs to a single press, and the fake server's answer is set anew for each case.

In the look-up test I compare at three moments: after the hit, after the miss and after the member is found again. The miss is the most interesting one, since the dialog takes the previous member's values back out there, and clearing too much is the likeliest mistake. I fill only the reservation half in this test, so the existing checks on the name boxes keep their starting point. No existing expectation is removed or weakened, and no program code has to change.

@@ -119,6 +119,50 @@
     // Gives the body as it was transmitted, with escapes such as %26 still in it; qfield() gives
     // the decoded value of one field.
     QString body(const FakeRequest& r) const { return QString::fromStdString(r.rawBody); }
+    // Types the phone number and the four names. They are apart from the rest because a member
+    // look-up writes the names itself.
+    void fillContact(const QString& phone) {
+        form->txt연락처->setText(phone);
+        form->txt성함->setText(rv("홍길동"));
+        form->txt모임명->setText(rv("동창회"));
+        form->txt입금자명->setText(rv("홍길동"));
+        form->txt접수자명->setText(rv("직원"));
+    }
+    // Types everything else but the person boxes, which depend on the type the test opened with.
+    void fillReservation() {
+        form->dtp예약일->setDate(QDate(2026, 3, 5));
+        // Index 12 is noon and index 3 is half past, which the request must spell as 오후 0시 30분.
+        form->cob예약시->setCurrentIndex(12);
+        form->cob예약분->setCurrentIndex(3);
+        form->txt테이블->setText(rv("A-1"));
+        // Contains an ampersand, which would split the form body unless sent as %26, and a line
+        // break, which must become the !줄바꿈! marker. The location uses a CR LF pair and must still
+        // yield a single marker.
+        form->txt요청사항->setPlainText(rv("창가 & 조용한 곳\n유아 의자"));
+        form->txt위치설명->setPlainText(rv("2층\r\n안쪽"));
+        form->txt예약금->setText(rv("10000"));
+        g_Selection.g_MenuSelection = rv(kEntrySelection);
+        form->Disp_메뉴(g_Selection.g_MenuSelection);
+    }
+    // What the boxes of fillContact() hold now.
+    QStringList contactInputs() const {
+        return {form->txt연락처->text(), form->txt성함->text(), form->txt모임명->text(), form->txt입금자명->text(),
+                form->txt접수자명->text()};
+    }
+    // What the fields of fillReservation() hold now, the cells of the menu grid last. Taken before
+    // and after a step, two equal lists show that the step left the reservation alone.
+    QStringList reservationInputs() const {
+        QStringList out{form->dtp예약일->date().toString(Qt::ISODate),
+                        form->cob예약시->currentText(),
+                        form->cob예약분->currentText(),
+                        form->txt테이블->text(),
+                        form->txt요청사항->toPlainText(),
+                        form->txt위치설명->toPlainText(),
+                        form->txt예약금->text()};
+        for (int r = 1; r <= form->SPR->maxRows(); ++r)
+            for (int c = 2; c <= 5; ++c) out << form->SPR->text(c, r);
+        return out;
+    }
     // Spans all three person panels: the total for type 0, male and female for type 1, big and
     // small for type 2. Needs an open form.
     QList<QLineEdit*> personBoxes() const {
@@ -284,25 +328,9 @@
         server.clearRequests();
         box.reset();
         open(c.type);
-        form->txt연락처->setText(rv("010-5555-6666"));
-        form->dtp예약일->setDate(QDate(2026, 3, 5));
-        // Index 12 is noon and index 3 is half past, which the request must spell as 오후 0시 30분.
-        form->cob예약시->setCurrentIndex(12);
-        form->cob예약분->setCurrentIndex(3);
+        fillContact(rv("010-5555-6666"));
         c.type_in(form);
-        form->txt성함->setText(rv("홍길동"));
-        form->txt모임명->setText(rv("동창회"));
-        form->txt테이블->setText(rv("A-1"));
-        // Contains an ampersand, which would split the form body unless sent as %26, and a line
-        // break, which must become the !줄바꿈! marker. The location uses a CR LF pair and must still
-        // yield a single marker.
-        form->txt요청사항->setPlainText(rv("창가 & 조용한 곳\n유아 의자"));
-        form->txt위치설명->setPlainText(rv("2층\r\n안쪽"));
-        form->txt예약금->setText(rv("10000"));
-        form->txt입금자명->setText(rv("홍길동"));
-        form->txt접수자명->setText(rv("직원"));
-        g_Selection.g_MenuSelection = rv(kEntrySelection);
-        form->Disp_메뉴(g_Selection.g_MenuSelection);
+        fillReservation();
         if (c.type == 2) ShootWindow(form, QStringLiteral("reservation_entry"));
         QTest::mouseClick(form->CMD[1], Qt::LeftButton);
 
@@ -327,6 +355,71 @@
         EXPECT_TRUE(sent(kAssociatePath).empty());
     }
     EXPECT_TRUE(server.violations().empty());
+}
+
+TEST_F(ReservationEntryTest, APressThatRegistersNothingKeepsWhatWasTypedForTheNextPress) {
+    // An entry that goes through at once gives the body each corrected entry below must send.
+    open();
+    fillContact(rv("01055556666"));
+    fillReservation();
+    form->txt인원_총인원->setText(rv("4"));
+    form->CMD_Click(1);
+    ASSERT_EQ(sent(kRegisterPath).size(), 1u);
+    const QString whole = body(sent(kRegisterPath)[0]);
+
+    const QString question = rv("주문 건을 등록하시겠습니까?");
+    const struct {
+        const char* why;
+        const char* persons;
+        bool contact;   // false: phone and name are emptied before the press
+        bool declined;  // the question is answered with No
+        bool refused;   // the server answers 실패
+        QStringList messages;
+        size_t requests;  // registrations the press sends
+    } cases[] = {
+        {"no contact", "4", false, false, false, QStringList{rv("연락처 또는 성함은 빈칸이 될수 없습니다.")}, 0},
+        {"no persons", "0", true, false, false, QStringList{rv("인원을 확인해주세요. 0명이상이여야 합니다.")}, 0},
+        {"declined", "4", true, true, false, QStringList{question}, 0},
+        {"refused", "4", true, false, true, QStringList{question, rv("실패! 다시 시도해주세요.")}, 1},
+    };
+    for (const auto& c : cases) {
+        server.withStore([&c](FakeStore& s) { ReservationFake(s).registrationAnswer = c.refused ? "실패" : ""; });
+        server.clearRequests();
+        box.reset();
+        open();
+        fillContact(rv("01055556666"));
+        fillReservation();
+        form->txt인원_총인원->setText(rv(c.persons));
+        if (!c.contact)
+            for (QLineEdit* b : {form->txt연락처, form->txt성함}) b->setText(QString());
+        const QStringList contact = contactInputs();
+        const QStringList reservation = reservationInputs();
+        if (c.declined) box.answers = {MsgResult::No};
+        form->CMD_Click(1);
+        // The messages and the count show that the press stopped for the reason of the case.
+        EXPECT_EQ(box.texts(), c.messages) << c.why;
+        EXPECT_EQ(sent(kRegisterPath).size(), c.requests) << c.why;
+        EXPECT_FALSE(form->registered()) << c.why;
+        EXPECT_TRUE(form->isVisible()) << c.why;
+        EXPECT_EQ(contactInputs(), contact) << c.why;
+        EXPECT_EQ(reservationInputs(), reservation) << c.why;
+        EXPECT_EQ(form->txt인원_총인원->text(), rv(c.persons)) << c.why;
+
+        // Only what the press lacked is typed; the rest of the body comes from what was kept.
+        server.withStore([](FakeStore& s) { ReservationFake(s).registrationAnswer.clear(); });
+        server.clearRequests();
+        box.reset();
+        if (!c.contact) {
+            form->txt연락처->setText(rv("01055556666"));
+            form->txt성함->setText(rv("홍길동"));
+        }
+        form->txt인원_총인원->setText(rv("4"));
+        form->CMD_Click(1);
+        ASSERT_EQ(sent(kRegisterPath).size(), 1u) << c.why;
+        EXPECT_EQ(body(sent(kRegisterPath)[0]), whole) << c.why;
+        EXPECT_TRUE(form->registered()) << c.why;
+        EXPECT_FALSE(form->isVisible()) << c.why;
+    }
 }
 
 TEST_F(ReservationEntryTest, MenuGridShowsMainAndOptionRows) {
@@ -450,6 +543,9 @@
 
 TEST_F(ReservationEntryTest, LookUpFillsTheNamesAndMemoOrReportsNoMember) {
     open();
+    // A look-up may write the names and the memo; the reservation itself must stay as typed.
+    fillReservation();
+    const QStringList reservation = reservationInputs();
     // A name typed beforehand must be replaced by the member's name, not kept.
     form->txt성함->setText(rv("지울 이름"));
     form->txt연락처->setText(rv("010-1234-5678"));
@@ -458,6 +554,7 @@
     for (QLineEdit* b : {form->txt성함, form->txt모임명, form->txt입금자명, form->txt접수자명})
         EXPECT_EQ(b->text(), rv("김단골")) << b->objectName().toStdString();
     EXPECT_EQ(form->txt메모->toPlainText(), rv("단골\n매운맛 싫어함"));
+    EXPECT_EQ(reservationInputs(), reservation);
     EXPECT_TRUE(form->txt메모->isReadOnly());
     // The memo's caption names no member here.
     EXPECT_EQ(form->lbl고객정보특성->text(), rv("고       객\r\n정보/특성"));
@@ -476,11 +573,14 @@
     for (QLineEdit* b : {form->txt성함, form->txt모임명, form->txt입금자명, form->txt접수자명})
         EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
     EXPECT_TRUE(form->txt메모->toPlainText().isEmpty());
+    // Taking the member's values back out must not take the reservation with them.
+    EXPECT_EQ(reservationInputs(), reservation);
 
     // A member found again locks the memo again.
     form->txt연락처->setText(rv("01012345678"));
     form->CMD_Click(2);
     EXPECT_TRUE(form->txt메모->isReadOnly());
+    EXPECT_EQ(reservationInputs(), reservation);
     // The one message is from the miss; neither successful look-up shows any.
     EXPECT_EQ(box.shown.size(), 1);
 }
